The range of levels covered by the linear-light table is a number worked out by hand, and the comment that justifies it gives a wrong derivation for 128 levels. The range should instead follow from the level arithmetic at build time, and the build should fail if the 64-bit position calculation could overflow. Otherwise a change to the level rules could silently outgrow the table. Positions for valid level counts must stay the same.

kLinearReach is the literal 384, and only a comment ties it to the levels that ChannelBounds can produce. The comment says the top is 383, for 128 levels, as 127 * 3 + 2. That does not match the arithmetic. With 128 levels, ChannelSteps gives an input step of 2 and an output step of 2, so the value 255 has q = 254 and an upper level of 256. The number 384 is large enough, but its stated reason is wrong. Nothing would object at build time if kMinLevelCount, kMaxLevelCount or the step rules changed so that levels went beyond it.

ChannelSteps and ChannelBounds are both constexpr, so the compiler can work out the reach itself. I could keep 384 and only assert that it is sufficient, but that leaves a number whose origin still needs explaining. Deriving kLinearReach removes the question. Scanning all 256 values for every level count is unnecessary and could strain the constexpr evaluation limits of some compilers. As v rises, q never falls, and within one input band the bounds can only move up by one output step. The lowest level therefore belongs to v = 0 and the highest to v = 255, which leaves two calls to ChannelBounds per level count.

Two level counts show the extremes. For two levels the output step is 255, so v = 0 has the lower level -255. For 86 levels the steps are 2 and 3, so v = 255 has q = 127 * 3 = 381, which is also its upper level; three levels reach 381 too, as 3 * 127. The farthest level is thus 381, and kLinearReach goes from 384 to 382. Inputs 382 and 383 drop out of the table's range, but no valid level count produces them, and v itself stops at 255.

The comment's other claim, that the scaled product stays far below 2^63, also depends on the reach, so it should be checked where the product is formed. The numerator in LinearPosition is 255 * from_lower + span - 1, and from_lower is less than span, so 256 times the largest span bounds it. std::pow is not constexpr in the standard library, so I use a cube as an upper bound for the 2.4 power. From 255 upwards the cube of x / 255 is at least lin(x), and a span between two levels of opposite sign is at most twice that. With a reach of 382 the bound is about 1721 * 2^40, below 2^51, so the static_assert has ample room.

The return expression and kLinearScale stay as they are, so LinearPosition gives the same result for the bounds of any valid level count. A test should pin that down by comparing positions for 2, 3, 86 and 128 levels over all 256 values against an independent calculation. The range comment also needs correcting: it includes -kLinearReach, whereas the table should be described as symmetric, with both ends excluded.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Levels reach from -255 (the level below 0 for two levels) to 383 (for 128
-// levels, 127 * 3 + 2 past the last input band), less than 384 either way.
-constexpr int kLinearReach = 384;
+// How far from 0 a level can lie, either way, over all valid level counts.
+// The bounds of a value never fall as the value rises, so 0 has the lowest
+// level (-255 for two levels) and 255 the highest (381 for 3 or 86 levels).
+constexpr int FarthestLevel() {
+  int farthest = 0;
+  for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n) {
+    const ChannelStepsResult steps = ChannelSteps(n);
+    const int lowest = ChannelBounds(0, steps.input_step, steps.output_step).lower;
+    const int highest = ChannelBounds(255, steps.input_step, steps.output_step).upper;
+    if (-lowest > farthest) farthest = -lowest;
+    if (highest > farthest) farthest = highest;
+  }
+  return farthest;
+}
+
+// Every level is less than this, either way.
+constexpr int kLinearReach = FarthestLevel() + 1;
 constexpr double kLinearScale = 0x1p40;
 
-// lin(x) * 2^40, rounded, for x in -kLinearReach..kLinearReach-1: fine
-// enough that the steps between dark levels keep their ratios to 1e-8, and
-// 255 * lin(383) * 2^40 stays far below 2^63.
+// lin(x) * 2^40, rounded, for -kLinearReach < x < kLinearReach: fine enough
+// that the steps between dark levels keep their ratios to 1e-8, and coarse
+// enough for the 64-bit arithmetic of LinearPosition, which checks it.
 class LinearLevels {
  public:
   LinearLevels() {
@@ -47,6 +61,11 @@
   const std::int64_t from_lower = lin(v) - lin(lower);
   const std::int64_t span = lin(upper) - lin(lower);
   assert(from_lower > 0 && from_lower < span);
+  // lin(x) <= (x / 255)^3 from 255 up, so a span is at most twice that at
+  // the reach, and the numerator below is less than 256 spans.
+  constexpr double kReachRatio = kLinearReach / 255.0;
+  constexpr double kSpanLimit = 2 * kReachRatio * kReachRatio * kReachRatio * kLinearScale;
+  static_assert(256 * kSpanLimit < 0x1p63, "linear positions must fit in 64 bits");
   // ceil(255 * from_lower / span) - 1
   return static_cast<int>((255 * from_lower + span - 1) / span - 1);
 }
